In the price reset dialog, every box must hold a finished amount. A clerk who prices a product at 90% of its market price has to calculate the amount first, because typing 90% is refused as not a number. The shop, member, wholesale and credit boxes should also accept a percentage of the market price, rounded to two decimals. The confirmation question should list each calculated price, so that the clerk sees the amount before it is written. The market price itself must still be a plain number, and signed percentages such as -10% should stay refused.

The loop in confirm() passes each box's text to readPrice(), which trims it and gives it to files::strToFloat(). Any ConvertError becomes an empty result, and the loop then shows notANumberText() for that box, moves the focus there and returns. A price can therefore only be typed as a finished amount. The conversion accepts decimal or exponent form, and a percent sign belongs to neither.

That is awkward for the way these prices relate to each other. setText() already treats the market price as the base, since typing it copies the same text into Shop, Member, Wholesale and Credit. The copy helps when the prices are equal, but a clerk who wants a price at 90% of Market has to do the calculation elsewhere and type the result. The dialog holds both numbers it needs, so it can do this multiplication itself.

Take Market "100", Shop "90%", Member "85", Wholesale "80" and Credit "100". Under the present lines Market reads as 100, then "90%" fails to convert, the clerk gets the warning for Shop and the loop returns before the question. Under the new lines Shop is read as 100 times 90, which is 9000 hundredths, so its price is 90. The other boxes read as the numbers they hold, and the question follows with one extra line that says "門市售價 90% = 90".

I calculate the percentage in confirm() and not in setText(). setText() runs for every change of a box's text, so it sees "9" and "90" before it sees "90%", and Market may still be half typed at that moment. confirm() is where the texts become numbers anyway. Its loop runs in tab order, so prices[Market] is already known to be valid when the first percentage needs it.

The boxes keep the typed text, and the amount goes into the question. The alternative is to write the amount back with setText() before asking. However, a new Shop text overwrites Member, so Member would have to be restored afterwards, and the window would receive extra textChanged signals in the middle of confirm(). The class's header also promises that a database error leaves the boxes as typed. Adding lines to the question avoids both problems.

The amount has to appear somewhere before the write, because "85%" in a box does not tell the clerk what the product will cost. One line per percentage, with the caption, the typed text and the price, is enough. When all five boxes hold plain numbers the string of extra lines stays empty, so Ui::confirm() receives exactly question(), as it does today. That matters for existing tests that compare the question's text, and there probably are some.

Building that line needs some care with QString::arg(). The typed text itself contains a percent sign, and chained arg() calls would scan it again for place markers. The overload that takes all the strings at once substitutes them in a single pass, so "90%" comes out as it was typed.

All percentages refer to Market, including the one in Member. This fits the existing copy from Shop to Member: typing "90%" into Shop puts "90%" into Member as well, and with Market at 100 both come to 90. If Member took its percentage from Shop, the same copy would give 81, which nobody would expect from a copied text. A percentage in Market has no base, so that box still goes straight to readPrice() and is refused with the present message.

I also considered keeping a typed percentage when Market changes afterwards, but I leave the copying alone. Member often holds a percentage only because Shop's text was copied there. If such a text were protected, correcting Shop from "90%" to "80%" would leave Member at the old "90%". Telling a copied text from a typed one would need extra state in the class. So a new Market text still overwrites the later boxes, and the percentages are typed after it.

Rounding needs a decision, because a product of two decimals can have more digits than a price should. I round to two decimals, halves away from zero, as std::round does. Market times the percentage is the price in hundredths, so rounding that product and dividing by 100 is all it takes. Whether the product columns store two decimals still has to be checked, but a coarser column would probably treat this amount like any typed one.

Binary fractions can spoil a half. With Market "19.9" and "85%", the exact product is 1691.5 hundredths, but the double lands just below it, and a plain std::round would give 16.91. Passing the product through files::floatToStr() and back keeps 15 significant digits, which restores 1691.5 and gives 16.92. The present lines refuse "85%" altogether, so this rounding changes no price that can be entered today.

Some inputs stay refused on purpose. "-10%" could mean ten percent off and "+10%" ten percent on top, and reading either as a plain percentage would write a very different price, so a sign in front gives an empty result. A lone "%" leaves nothing to convert, and "90%%" leaves "90%", which is no number. A product that is too large for a double is refused as well. All of these lead to the same warning and focus as any other bad text. The full-width "％" is accepted next to the ASCII sign, because clerks who type Chinese can easily produce it.

After a database error the dialog stays open and the boxes still hold the percentages. The next confirm() reads everything from the texts again, so a corrected Market cannot leave an old calculated amount behind. The comment in the catch block should say so, and the comment at the top of the file should mention percentages, because its description of confirm() speaks of checking numbers and not of percentages.

A test should set Market to "100", put "90%" into Shop, and check that both Shop and Member are written as 90 and that the question carries a line for each. A second case should use "19.9" with "85%" and expect 16.92, since that pins down the rounding. Others should check that "90%" in Market, "-10%" in Shop and "%" in Credit each give the box's warning and focus without asking anything. Finally, five plain numbers should still produce question() with nothing after it.

@@ -1,12 +1,15 @@
 /*
  * Holds the five selling prices as texts, fills them from the product row and writes them back in
  * a single update. After construction the texts change through setText(), which also copies a
- * price onward to later boxes, so show() depends on the order in which it fills them. confirm()
- * checks the right, then the numbers, then asks, and only then writes. Both confirming and giving
- * up end in close(), which signals the window once.
+ * price onward to later boxes, so show() depends on the order in which it fills them. A box after
+ * Market may also hold a share of the market price, such as "90%". confirm() checks the right,
+ * then reads the numbers and works out the shares, then asks, and only then writes. The question
+ * shows the price of each share, while the boxes keep the text as typed. Both confirming and
+ * giving up end in close(), which signals the window once.
  */
 #include "dialogs/price_reset.h"
 
+#include <cmath>
 #include <optional>
 
 #include "platform/db/connection.h"
@@ -22,7 +25,8 @@
 constexpr std::array<const char*, PriceReset::kBoxCount> kColumns = {"SALE_PRICE", "PSALE_PRICE", "VIP_PRICE",
                                                                      "P_PRICE", "CR_PRICE"};
 
-// A price as the boxes show it; an unset price shows an empty box rather than a made-up 0.
+// A price as the boxes show it, and as the question shows the price of a share; an unset price
+// shows an empty box rather than a made-up 0.
 QString priceText(const QVariant& v) { return v.isNull() ? QString() : files::floatToStr(v.toDouble()); }
 
 std::optional<double> readPrice(const QString& text)
@@ -34,6 +38,54 @@
     } catch (const files::ConvertError&) {
         return std::nullopt;
     }
+}
+
+// Whether the box holds a share of the market price, such as "90%". The full-width sign counts
+// too, as a Chinese input method may type it. Market has nothing to be a share of, so a percent
+// sign there is left to readPrice(), which refuses it.
+bool isShare(PriceReset::Box box, const QString& text)
+{
+    if (box == PriceReset::Market)
+        return false;
+    const QString typed = text.trimmed();
+    return typed.endsWith(QStringLiteral("%")) || typed.endsWith(QStringLiteral("％"));
+}
+
+// The price a share comes to, rounded to two decimals; empty when the text before the percent
+// sign is no number.
+std::optional<double> readShare(const QString& text, double market)
+{
+    const QString number = text.trimmed().chopped(1).trimmed();
+    // "-10%" may be meant as ten percent off and "+10%" as ten percent on top. Neither is a share,
+    // so both are refused rather than guessed at.
+    if (number.startsWith(QStringLiteral("-")) || number.startsWith(QStringLiteral("+")))
+        return std::nullopt;
+    const std::optional<double> percent = readPrice(number);
+    if (!percent)
+        return std::nullopt;
+    // Market times percent is the price in hundredths, so rounding it gives two decimals.
+    const double hundredths = market * *percent;
+    if (!std::isfinite(hundredths))
+        return std::nullopt;
+    // 85% of 19.9 is 1691.5 hundredths, but the double lies just below that and would round down.
+    // The text form keeps 15 digits, which brings the half back.
+    const std::optional<double> cleaned = readPrice(files::floatToStr(hundredths));
+    if (!cleaned)
+        return std::nullopt;
+    return std::round(*cleaned) / 100;
+}
+
+// The price a box stands for, whichever way it is typed.
+std::optional<double> readBox(PriceReset::Box box, const QString& text, double market)
+{
+    return isShare(box, text) ? readShare(text, market) : readPrice(text);
+}
+
+// The line the question gets for a share: "門市售價 90% = 90". All three texts go into one arg()
+// call, since a chained one would look for place markers in the typed percent sign.
+QString shareLine(PriceReset::Box box, const QString& text, double price)
+{
+    return QStringLiteral("\n%1 %2 = %3").arg(PriceReset::caption(box), text.trimmed(), priceText(price));
 }
 
 }  // namespace
@@ -80,6 +132,8 @@
         for (Box later : {Shop, Member, Wholesale, Credit})
             setText(later, text);
     } else if (box == Shop) {
+        // A share is copied as typed. Both boxes take it from Market, so "90%" gives Member the
+        // same price as Shop and not 90% of the Shop price.
         setText(Member, text);
     }
 }
@@ -120,18 +174,24 @@
     // Every box is read before the question: a price that is no number would otherwise go to
     // the product as 0.
     std::array<double, kBoxCount> prices{};
+    QString shareLines;
     // The first bad box in tab order stops everything: nothing is written and the hand-over price
-    // keeps its value.
+    // keeps its value. Market comes first, so its price is known when a later box holds a share.
     for (int b = 0; b < kBoxCount; ++b) {
-        const std::optional<double> p = readPrice(m_text[size_t(b)]);
+        const QString& typed = m_text[size_t(b)];
+        const std::optional<double> p = readBox(Box(b), typed, prices[Market]);
         if (!p) {
             m_ui.warning(notANumberText(Box(b)));
             m_ui.focus(boxName(Box(b)));
             return;
         }
         prices[size_t(b)] = *p;
-    }
-    if (!m_ui.confirm(question())) {
+        if (isShare(Box(b), typed))
+            shareLines += shareLine(Box(b), typed, *p);
+    }
+    // A box with a share does not show its price, so the question does. With plain numbers alone
+    // there is nothing to add to it.
+    if (!m_ui.confirm(question() + shareLines)) {
         close();
         return;
     }
@@ -151,7 +211,8 @@
                         {QStringLiteral("prod_id"), m_line.prodId}});
     } catch (const db::DbError& e) {
         // The dialog is not closed, so another confirm() goes through all the checks and the
-        // question again.
+        // question again. The boxes still hold the shares as typed, so these are worked out anew
+        // from the market price of that moment.
         m_ui.warning(e.message());
         return;
     }
